Effects::Shadow follows the requested blur only in coarse steps. At small scales the softness jumps, and the same shadow looks tighter at scale 1 than at scale 2: a blur of 2.5 reaches 3 logical pixels at the one and 4.5 at the other. A blur of 0 still comes out soft, so a crisp shadow cannot be had. Shadow softness should track the requested blur to the nearest device pixel of reach, and a blur of 0 should give an unblurred shadow. Existing shadows may change slightly for this. Effects::Blur must give the same results as today.

Shadow turns ABlur into one box radius with qMax(1, qRound(ABlur * scale / 1.7)) and hands it to Blur, which uses that radius for three passes in each direction. The total reach of the blur is therefore always a multiple of 3 device pixels. The quotient is rounded to a whole radius first, and the rounding error is then tripled by the three passes. At scale 1, where a radius is only one or two pixels, that error is a large part of the whole.

Take ABlur 2.5, which the callout pictures use. At scale 1 the quotient is about 1.47, the radius becomes 1, and the three passes reach 3 pixels. At scale 2 the quotient is about 2.94, the radius becomes 3, and the passes reach 9 device pixels, or 4.5 logical ones. The same drawing thus gets a clearly tighter shadow at the smaller scale. A blur of 2.6 at scale 1 already rounds to radius 2 and reaches 6 pixels, so a tiny change in the argument doubles the reach. The lower bound of 1 adds a second problem: ABlur 0 still gets three passes of radius 1, so a caller has no way to ask for a hard shadow.

The remedy is to round the total reach instead of the single radius, and to let the three passes differ. Shadow computes qRound(3 * ABlur * scale / 1.7), and PassRadii divides that number as evenly as whole radii allow. For ABlur 2.5 at scale 1 the total is about 4.41, which rounds to 4 and gives radii 2, 1 and 1. At scale 2 it is about 8.82, which rounds to 9 and gives 3, 3 and 3, as now. The logical reach is then 4 against 4.5, which is as close as whole device pixels permit. ABlur 0 gives a total of 0, so BlurSpread returns at once and the antialiased silhouette is drawn as it was painted.

I considered fractional box widths, where the two outermost pixels of the window get partial weight. They would follow ABlur more finely still, but they need weights inside the averaging loop, and the header promises integer arithmetic for the blur. Tuning the divisor 1.7 does not help either, because it only moves the points at which the jumps happen. Unequal whole radii keep BoxRows as it is and need nothing but a different argument per pass.

Blur is public, and its radius means what the header says: three passes of that radius in device pixels. SplashPhoto relies on it with 2 * scale. I therefore move the working body into BlurSpread in the unnamed namespace and leave Blur as a thin wrapper that passes 3 * ARadius. PassRadii splits any such multiple of 3 into three equal radii, so the passes are the same as today. A radius below 1 gives a spread below 1, so the early return still leaves the image untouched.

For totals of 1 or 2 some of the radii are 0. Such a pass has nothing to average, so both loops skip it. The rows and the former columns use the same three radii, which keeps the softness equal in both directions. The layer margin needs no change: for the example in the comment, a blur of 3 at scale 2, the total is 11 device pixels, or 5.5 logical ones, where the present lines spread 12 and 6. Both lie within the margin of 11. That comment has to be rewritten, since it speaks of a single radius of 4.

The visible cost is that existing pictures shift a little. Where the quotient is at least 0.5, the reach changes by at most one device pixel. For example, ABlur 4 at scale 1 goes from 6 to 7, and ABlur 3 at scale 1 goes from 6 to 5. Below that, the old lower bound made shadows softer than requested, so they tighten by up to three pixels. If any rendered pictures are kept as references, they probably have to be rendered again; that still has to be checked.

A test should draw an opaque rectangle on whole pixels at scale 1 with ABlur 2.5 and look along a row through its middle. The fourth pixel outside the offset edge should have some alpha, and the fifth should have none. With ABlur 0, the pixels just outside the offset rectangle should stay empty. A third check should pin that Blur with radius 1 still reaches exactly 3 pixels, so that the wrapper cannot drift away from its contract.

@@ -8,6 +8,7 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Canvas.h"
@@ -50,10 +51,18 @@
   return result;
 }
 
-}  // namespace
+// Splits a spread, the distance a pixel reaches to each side after all three passes, into one
+// radius per pass, as evenly as whole numbers allow. A spread of 4 gives 2, 1, 1; a multiple of 3
+// gives three equal radii.
+std::array<int, 3> PassRadii(int ASpread) {
+  return {(ASpread + 2) / 3, (ASpread + 1) / 3, ASpread / 3};
+}
 
-void Effects::Blur(QImage& AImage, int ARadius) {
-  if (ARadius < 1) return;
+// Blurs the image in place so that each pixel spreads ASpread device pixels in every direction.
+// A spread below 1 leaves the image as it is.
+void BlurSpread(QImage& AImage, int ASpread) {
+  if (ASpread < 1) return;
+  const std::array<int, 3> radii = PassRadii(ASpread);
   const qreal ratio = AImage.devicePixelRatio();
   QImage image = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = image.width(), h = image.height();
@@ -62,14 +71,24 @@
     const auto* source = reinterpret_cast<const quint32*>(image.constScanLine(y));
     std::copy(source, source + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
   }
-  for (int pass = 0; pass < 3; ++pass) BoxRows(pixels, w, h, ARadius);
+  // Spreads of 1 and 2 leave passes with radius 0, which have nothing to average.
+  for (const int radius : radii)
+    if (radius > 0) BoxRows(pixels, w, h, radius);
   pixels = Transposed(pixels, w, h);
-  for (int pass = 0; pass < 3; ++pass) BoxRows(pixels, h, w, ARadius);
+  for (const int radius : radii)
+    if (radius > 0) BoxRows(pixels, h, w, radius);
   pixels = Transposed(pixels, h, w);
   for (int y = 0; y < h; ++y)
     std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w, reinterpret_cast<quint32*>(image.scanLine(y)));
   image.setDevicePixelRatio(ratio);
   AImage = image;
+}
+
+}  // namespace
+
+void Effects::Blur(QImage& AImage, int ARadius) {
+  // A multiple of 3 splits evenly, so every pass gets exactly ARadius.
+  BlurSpread(AImage, 3 * ARadius);
 }
 
 void Effects::Shadow(QPainter& APainter, const QPainterPath& APath, const QPointF& AOffset, qreal ABlur,
@@ -93,9 +112,11 @@
     shape.translate(AOffset);
     shape.fillPath(APath, AColor);
   }
-  // A blur of 3 at scale 2 gives radius 4; three passes spread 12 device pixels, or 6 logical
-  // ones, within the margin of 11.
-  Blur(layer, qMax(1, qRound(ABlur * scale / 1.7)));
+  // The spread of all three passes is rounded, not the radius of one, so that the softness
+  // follows ABlur in steps of one device pixel and looks alike at every scale. A blur of 3 at
+  // scale 2 spreads 11 device pixels, or 5.5 logical ones, within the margin of 11. A blur of 0
+  // leaves the silhouette crisp.
+  BlurSpread(layer, qRound(3 * ABlur * scale / 1.7));
   layer.setDevicePixelRatio(scale);
   APainter.save();
   // The area is already in transformed coordinates, so the caller's transform must not apply
